The mount snapshot tests leave parts of the documented comparison unchecked. They do not check a mount whose place changes, a card that returns under a new table ID, or a hidden mount that goes away. The real card test also skips on kernels without lasting mount IDs, so a plain unmount and mount is untested there. Please cover these cases, so that a regression in the watcher shows on older systems too.

The contract in MountSnapshot.hpp says that a mount present in both snapshots went and came if its place, device or lasting ID differs. The comparison at the end of the first test changes only `deviceNumber`, to 0x0703, under table ID 40, and adds a hidden mount under ID 42. If `between` stopped comparing `mountPoint`, those expectations would still hold. The watcher would then miss a card that now sits at another path, and anything keyed by mount point would keep the old path.

The second gap is in the real card test. After `TESSALINE_REQUIRE_ROOT()` it skips unless `kernelGivesLastingIds()` is true, and its own message says that Linux 6.8 and later give such IDs. That guard is right for a test about lasting IDs. However, a card that is unmounted, seen as gone and then mounted again needs no lasting ID at all, because it is absent from the middle snapshot. On an older kernel this simpler sequence deserves a run against the real mount table, so I want a separate test that asks for root only. Relaxing the existing guard would be wrong, since a remount with no look in between may really be invisible without the lasting ID.

For the changed place, I run the same comparison once with `card` and once with `first`, which carries a lasting ID. The second run matters because an implementation could treat an equal lasting ID as proof of the same mount and ignore the path. With "/media/u/CARD" before and "/media/u/CARD1" after, both under ID 40, the documented result is the old path in `unmounted` and the new one in `mounted`. Today no expectation here would notice if both lists came back empty. I also compare the same card under ID 40 and then under ID 43: without a lasting ID, a mount counts as the same only while its table ID stays, so "/media/u/CARD" belongs in both lists. Finally, the present lines only let `hidden` arrive, so I let it leave as well and expect two empty lists.

The real card test takes three steps. Two looks with nothing done to the card must report it in neither list. After `unmount()`, the card must be in `unmounted` and not in `mounted`. After `remount()`, compared with the snapshot taken while it was gone, the reverse must hold. Checking the opposite list each time catches a mix-up of the two directions, which a remount cannot reveal because there the card is in both lists.

Other mounts on the machine may come and go while this test runs, so it must not compare whole lists or expect them to be empty. It therefore looks only for `card.mountPoint()`. The kernel may also give the card's old table ID back on the remount, but that does no harm, because neither comparison has the card on both sides. The checks rest on behaviour that the header already documents, so the engine itself should need no change.

@@ -49,6 +49,43 @@
     changes = MountSnapshot::between(before, snapshotOf({{40, other}, {42, hidden}}));
     EXPECT_EQ(changes.unmounted, (Paths{"/media/u/CARD", "/media/u/DRIVE"}));
     EXPECT_EQ(changes.mounted, Paths{"/media/u/CARD"});
+    changes = MountSnapshot::between(snapshotOf({{42, hidden}}), snapshotOf({}));
+    EXPECT_TRUE(changes.unmounted.empty() && changes.mounted.empty());
+
+    // Another place alone is enough, without a lasting ID and with the same one.
+    for (const Mount& mount : {card, first}) {
+        Mount moved = mount;
+        moved.mountPoint = "/media/u/CARD1";
+        changes = MountSnapshot::between(snapshotOf({{40, mount}}), snapshotOf({{40, moved}}));
+        EXPECT_EQ(changes.unmounted, Paths{"/media/u/CARD"});
+        EXPECT_EQ(changes.mounted, Paths{"/media/u/CARD1"});
+    }
+    // So is a new table ID where there is no lasting one.
+    changes = MountSnapshot::between(snapshotOf({{40, card}}), snapshotOf({{43, card}}));
+    EXPECT_EQ(changes.unmounted, Paths{"/media/u/CARD"});
+    EXPECT_EQ(changes.mounted, Paths{"/media/u/CARD"});
+}
+
+// Needs no lasting IDs: the card is missing from the look in between.
+TEST(MountSnapshotTests, ARealCardGoesAndComesWithALookInBetween) {
+    TESSALINE_REQUIRE_ROOT();
+    testing::LoopVolume card("ext4", 16, "LOOKS");
+    // Other mounts of the machine may change meanwhile; only the card counts.
+    auto hasCard = [&](const Paths& paths) {
+        return std::find(paths.begin(), paths.end(), card.mountPoint()) != paths.end();
+    };
+    const MountSnapshot before = MountSnapshot::take(MountTable::current());
+    auto changes = MountSnapshot::between(before, MountSnapshot::take(MountTable::current()));
+    EXPECT_FALSE(hasCard(changes.unmounted) || hasCard(changes.mounted));
+    card.unmount();
+    const MountSnapshot gone = MountSnapshot::take(MountTable::current());
+    changes = MountSnapshot::between(before, gone);
+    EXPECT_TRUE(hasCard(changes.unmounted));
+    EXPECT_FALSE(hasCard(changes.mounted));
+    card.remount();
+    changes = MountSnapshot::between(gone, MountSnapshot::take(MountTable::current()));
+    EXPECT_TRUE(hasCard(changes.mounted));
+    EXPECT_FALSE(hasCard(changes.unmounted));
 }
 
 TEST(MountSnapshotTests, ARealCardCarriesItsLastingIdAndARemountChangesIt) {
